The timer queue tests repeat the same bookkeeping. Four of them build a throwaway timer by hand just to show that earlier expiries have been dealt with, and events are destroyed in several different ways. Most cleanup sits at the end of the test body, so a failed ASSERT skips it and can leave an armed timer pointing at dead locals. Please remove this duplication, and have events, and timers that only the test destroys, cleaned up on early exit too. Every existing check, delay and time limit must stay as it is.

The tests do their resource handling by hand. Most of them create a timer with epicsTimerQueueCreateTimer, arm it, wait on an event with epicsEventWaitWithTimeout and cantest::patience, and call epicsTimerQueueDestroyTimer on their last lines. That is correct while every assertion holds, but it buries the interesting calls under setup and teardown.

The cleanup has a real weakness. ASSERT_EQ returns from the test body on failure, so the destroy calls after it never run. The callback argument is always the address of a local, such as &rearmed or &racer, and that local dies when the body returns. A timer left behind therefore still holds a pointer to an object that no longer exists.

StartDelayReArms shows this with its own numbers. Timer a is armed for 0.01 s and then re-armed for 1000.0 s, and the marker b is due at 0.05 s. If the wait on marker.event times out, the body returns with a still armed and pointing at rearmed, whose destructor has already destroyed its event. Whether the fixture's epicsTimerQueueRelease discards such a timer probably depends on the queue implementation, and a test should not rely on it.

Events are handled in three ways. Fired and Rearmer destroy theirs in a destructor, while ThreadOfCallback and SelfCancel leave it to an epicsEventDestroy at the end of the test or of the loop body. The second pair leaks its event when an assertion fails first. One small owning class gives all four structs the same behaviour, and the handwritten destructors in Fired and Rearmer are no longer needed.

The largest repetition is the marker idiom. StartDelayReArms, CancelAndDestroyFromOwnCallback and CancelUndoesReArmingByTheRunningCallback each create a Fired, create a timer with countFire, arm it, wait and destroy it. CancelRacingExpiryLeavesNoCallbackRunning does the same with a timer called probe, to show that the queue still works. Only the delay differs: 0.05, 0.02, 0.02 and 0.01 seconds.

I put that idiom into a fixture member, waitForMarker, which takes the delay. The fixture is the natural place because it already owns queue. The reason the idiom works, that the queue runs timers in order of expiry, then belongs in one comment beside it, and the comment on StartDelayReArms only has to say what its own marker proves.

waitForMarker returns the epicsEventWaitStatus and makes no assertion itself. An ASSERT_EQ inside a helper would return only from the helper, and the test would carry on after a time-out. With the status returned, each caller keeps a fatal ASSERT_EQ against epicsEventWaitOK, and the failure is reported at the line of the test that asked. Comparing with epicsEventWaitOK also matters because success is zero in that enum, so a bare truth test would read backwards.

For timers I add an owning class, Timer, that creates in its constructor and destroys in its destructor. Both it and Event convert to the framework's id types. That keeps calls such as epicsTimerStartDelay(a, 1000.0) and epicsEventSignal(r.go) exactly as they read today, which is worth having in a file whose job is to exercise that C interface. Wrapping every framework call in a method would hide what is under test. The single extra method is Event::wait, because the time limit there is always cantest::patience.

Declaration order now carries meaning. Locals are destroyed in reverse order, so a Timer has to be declared after the object its callback uses. In each converted test the Fired, Racer, Rearmer or ThreadOfCallback comes first, so the timer goes away while its argument is still alive, and the fixture releases the queue later still. In waitForMarker the same order holds: the return value is taken first, then the timer is destroyed, then marker.

Both classes must not be copied, since a copy would destroy the same id twice. I delete their copy operations. Of the structs that hold an Event, only ThreadOfCallback becomes non-copyable as a result, since the others already have atomic members, but all of them are only default-constructed and passed by address, so nothing is lost.

SelfCancel needs care. In CancelAndDestroyFromOwnCallback the loop runs with destroy false and then true, and the test destroys s.timer itself only when destroy is false. A Timer there would destroy the id a second time in the true case. I leave that handle as a plain epicsTimerId with its conditional destroy, and only its event and its marker change. An early failure in that test can therefore still leave its timer behind.

Rearmer also keeps its plain timer member, because its callback presumably re-arms through that handle. The test makes a local Timer and copies the id into r.timer before the first epicsTimerStartDelay, so the member is set before anything can run. Ownership stays with the local, and the handle in the struct is just a view of it.

One ordering does shift on a passing run. The marker is now destroyed as soon as its wait ends, before the following expectations and not after them. For StartDelayReArms the marker still fires at 0.05 s, rearmed.count is still expected to be 0, and after the 0.0 arming it is still expected to be 1. For the racing test, the checks of stillRunning and lateStarts still come after the 0.01 s timer has fired. The marker has only its own Fired as argument, so destroying it earlier cannot alter any of these counts.

No new test case is needed, since the existing checks are what should pin the behaviour down. What has to hold is that every assertion survives with the same expected value and that each marker keeps its delay. A deliberately failing wait, tried locally under a memory checker, would be a reasonable way to confirm the early-exit path, but it does not belong in the suite.

@@ -14,10 +14,46 @@
 
 namespace {
 
+// An event that is destroyed with its owner. It converts to the id, so the
+// framework's calls take it directly.
+class Event {
+public:
+    Event() = default;
+    ~Event() { epicsEventDestroy(id_); }
+    Event(const Event &) = delete;
+    Event &operator=(const Event &) = delete;
+    operator epicsEventId() const { return id_; }
+
+    epicsEventWaitStatus wait() const
+    {
+        return epicsEventWaitWithTimeout(id_, cantest::patience);
+    }
+
+private:
+    epicsEventId id_ = epicsEventMustCreate(epicsEventEmpty);
+};
+
+// A timer that is destroyed at the end of its scope, also when an ASSERT
+// leaves the test early. Declare it after the object its callback uses.
+class Timer {
+public:
+    Timer(epicsTimerQueueId queue, epicsTimerCallback callback, void *arg)
+        : queue_(queue), id_(epicsTimerQueueCreateTimer(queue, callback, arg))
+    {
+    }
+    ~Timer() { epicsTimerQueueDestroyTimer(queue_, id_); }
+    Timer(const Timer &) = delete;
+    Timer &operator=(const Timer &) = delete;
+    operator epicsTimerId() const { return id_; }
+
+private:
+    epicsTimerQueueId queue_;
+    epicsTimerId id_;
+};
+
 struct Fired {
     std::atomic<int> count{0};
-    epicsEventId event = epicsEventMustCreate(epicsEventEmpty);
-    ~Fired() { epicsEventDestroy(event); }
+    Event event;
 };
 
 void countFire(void *arg)
@@ -30,6 +66,17 @@
 struct TimerTest : ::testing::Test {
     epicsTimerQueueId queue = epicsTimerQueueAllocate(1, epicsThreadPriorityLow);
     ~TimerTest() override { epicsTimerQueueRelease(queue); }
+
+    // Arms a marker timer and waits until it has fired. The queue runs
+    // timers in order of expiry, so by then any timer that was due sooner
+    // has had its turn.
+    epicsEventWaitStatus waitForMarker(double delaySeconds)
+    {
+        Fired marker;
+        Timer timer(queue, countFire, &marker);
+        epicsTimerStartDelay(timer, delaySeconds);
+        return marker.event.wait();
+    }
 };
 
 TEST_F(TimerTest, SharedQueuesArePerPriority)
@@ -48,51 +95,44 @@
 struct ThreadOfCallback {
     std::string name;
     unsigned int priority = 0;
-    epicsEventId event = epicsEventMustCreate(epicsEventEmpty);
+    Event event;
 };
 
 TEST_F(TimerTest, CallbackRunsOnTheQueueThreadAtItsPriority)
 {
     ThreadOfCallback seen;
-    epicsTimerId timer = epicsTimerQueueCreateTimer(queue, [](void *arg) {
+    Timer timer(queue, [](void *arg) {
         auto *s = static_cast<ThreadOfCallback *>(arg);
         s->name = hostThreadNameSelf() ? hostThreadNameSelf() : "";
         s->priority = hostThreadPrioritySelf();
         epicsEventSignal(s->event);
     }, &seen);
     epicsTimerStartDelay(timer, 0.0);
-    ASSERT_EQ(epicsEventWaitWithTimeout(seen.event, cantest::patience), epicsEventWaitOK);
+    ASSERT_EQ(seen.event.wait(), epicsEventWaitOK);
     EXPECT_EQ(seen.name, "timerQueue");
     EXPECT_EQ(seen.priority, 10u);
-    epicsTimerQueueDestroyTimer(queue, timer);
-    epicsEventDestroy(seen.event);
-}
-
-// The queue runs timers in order of expiry, so a marker timer due after
-// the re-armed one shows whether the first arming was forgotten.
+}
+
+// The marker is due after the first arming, so it shows whether that
+// arming was forgotten.
 TEST_F(TimerTest, StartDelayReArms)
 {
     Fired rearmed;
-    Fired marker;
-    epicsTimerId a = epicsTimerQueueCreateTimer(queue, countFire, &rearmed);
-    epicsTimerId b = epicsTimerQueueCreateTimer(queue, countFire, &marker);
+    Timer a(queue, countFire, &rearmed);
     epicsTimerStartDelay(a, 0.01);
     epicsTimerStartDelay(a, 1000.0);  // later
-    epicsTimerStartDelay(b, 0.05);
-    ASSERT_EQ(epicsEventWaitWithTimeout(marker.event, cantest::patience), epicsEventWaitOK);
+    ASSERT_EQ(waitForMarker(0.05), epicsEventWaitOK);
     EXPECT_EQ(rearmed.count.load(), 0);
 
     epicsTimerStartDelay(a, 0.0);  // sooner
-    ASSERT_EQ(epicsEventWaitWithTimeout(rearmed.event, cantest::patience), epicsEventWaitOK);
+    ASSERT_EQ(rearmed.event.wait(), epicsEventWaitOK);
     EXPECT_EQ(rearmed.count.load(), 1);
-    epicsTimerQueueDestroyTimer(queue, a);
-    epicsTimerQueueDestroyTimer(queue, b);
 }
 
 TEST_F(TimerTest, StartTimeFiresAtAnAbsoluteTime)
 {
     Fired fired;
-    epicsTimerId timer = epicsTimerQueueCreateTimer(queue, countFire, &fired);
+    Timer timer(queue, countFire, &fired);
     epicsTimeStamp when;
     epicsTimeGetCurrent(&when);
     when.nsec += 10000000;  // 10 ms on
@@ -101,12 +141,11 @@
         when.secPastEpoch++;
     }
     epicsTimerStartTime(timer, &when);
-    ASSERT_EQ(epicsEventWaitWithTimeout(fired.event, cantest::patience), epicsEventWaitOK);
+    ASSERT_EQ(fired.event.wait(), epicsEventWaitOK);
     epicsTimeStamp now;
     epicsTimeGetCurrent(&now);
     EXPECT_TRUE(now.secPastEpoch > when.secPastEpoch ||
                 (now.secPastEpoch == when.secPastEpoch && now.nsec >= when.nsec));
-    epicsTimerQueueDestroyTimer(queue, timer);
 }
 
 // A callback that runs a while; it counts starts that happen after the
@@ -133,7 +172,7 @@
 TEST_F(TimerTest, CancelRacingExpiryLeavesNoCallbackRunning)
 {
     Racer racer;
-    epicsTimerId timer = epicsTimerQueueCreateTimer(queue, raceCallback, &racer);
+    Timer timer(queue, raceCallback, &racer);
     int stillRunning = 0;
     for (int i = 0; i < 500; i++) {
         racer.cancelled = false;
@@ -145,14 +184,9 @@
         stillRunning += racer.running.load();
     }
     // One more arming that is allowed to run shows the queue still works.
-    Fired fired;
-    epicsTimerId probe = epicsTimerQueueCreateTimer(queue, countFire, &fired);
-    epicsTimerStartDelay(probe, 0.01);
-    ASSERT_EQ(epicsEventWaitWithTimeout(fired.event, cantest::patience), epicsEventWaitOK);
+    ASSERT_EQ(waitForMarker(0.01), epicsEventWaitOK);
     EXPECT_EQ(stillRunning, 0);
     EXPECT_EQ(racer.lateStarts.load(), 0);
-    epicsTimerQueueDestroyTimer(queue, timer);
-    epicsTimerQueueDestroyTimer(queue, probe);
 }
 
 struct SelfCancel {
@@ -160,7 +194,7 @@
     epicsTimerQueueId queue = nullptr;
     std::atomic<int> runs{0};
     bool destroy = false;
-    epicsEventId done = epicsEventMustCreate(epicsEventEmpty);
+    Event done;
 };
 
 void cancelSelf(void *arg)
@@ -184,17 +218,12 @@
         s.destroy = destroy;
         s.timer = epicsTimerQueueCreateTimer(queue, cancelSelf, &s);
         epicsTimerStartDelay(s.timer, 0.0);
-        ASSERT_EQ(epicsEventWaitWithTimeout(s.done, cantest::patience), epicsEventWaitOK);
+        ASSERT_EQ(s.done.wait(), epicsEventWaitOK);
         // A marker due later proves the cancelled re-arming never ran.
-        Fired marker;
-        epicsTimerId m = epicsTimerQueueCreateTimer(queue, countFire, &marker);
-        epicsTimerStartDelay(m, 0.02);
-        ASSERT_EQ(epicsEventWaitWithTimeout(marker.event, cantest::patience), epicsEventWaitOK);
+        ASSERT_EQ(waitForMarker(0.02), epicsEventWaitOK);
         EXPECT_EQ(s.runs.load(), 1);
-        epicsTimerQueueDestroyTimer(queue, m);
         if (!destroy)
             epicsTimerQueueDestroyTimer(queue, s.timer);
-        epicsEventDestroy(s.done);
     }
 }
 
@@ -205,13 +234,8 @@
     epicsTimerId timer = nullptr;
     std::atomic<bool> cancelling{false};
     std::atomic<int> lateStarts{0};
-    epicsEventId started = epicsEventMustCreate(epicsEventEmpty);
-    epicsEventId go = epicsEventMustCreate(epicsEventEmpty);
-    ~Rearmer()
-    {
-        epicsEventDestroy(started);
-        epicsEventDestroy(go);
-    }
+    Event started;
+    Event go;
 };
 
 void rearmAtOnce(void *arg)
@@ -232,22 +256,18 @@
 TEST_F(TimerTest, CancelUndoesReArmingByTheRunningCallback)
 {
     Rearmer r;
-    r.timer = epicsTimerQueueCreateTimer(queue, rearmAtOnce, &r);
+    Timer timer(queue, rearmAtOnce, &r);
+    r.timer = timer;
     epicsTimerStartDelay(r.timer, 0.0);
-    ASSERT_EQ(epicsEventWaitWithTimeout(r.started, cantest::patience), epicsEventWaitOK);
+    ASSERT_EQ(r.started.wait(), epicsEventWaitOK);
     r.cancelling = true;
     epicsEventSignal(r.go);
     epicsTimerCancel(r.timer);
     int late = r.lateStarts.load();
     // A marker due later shows that nothing is left armed either.
-    Fired marker;
-    epicsTimerId m = epicsTimerQueueCreateTimer(queue, countFire, &marker);
-    epicsTimerStartDelay(m, 0.02);
-    ASSERT_EQ(epicsEventWaitWithTimeout(marker.event, cantest::patience), epicsEventWaitOK);
+    ASSERT_EQ(waitForMarker(0.02), epicsEventWaitOK);
     EXPECT_EQ(late, 0);
     EXPECT_EQ(r.lateStarts.load(), late);
-    epicsTimerQueueDestroyTimer(queue, m);
-    epicsTimerQueueDestroyTimer(queue, r.timer);
 }
 
 TEST_F(TimerTest, CancelOfIdleTimerReturnsAtOnce)
